The /proc parser tests hand over each table row as a whole std::string, so a NUL always follows the last byte. The parsers take a std::string_view, which promises no such thing. A parser that reads past the end of its input could stop at that NUL and still pass. Please have every row of the tables also checked as a stretch of a longer buffer, with neighbouring bytes that would spoil some of the answers if they were read. The expected results stay the same, and a failure message should say which way the text was given.

The loops in these tests call the parsers with `c.name` or `c.text`, which are std::string members of the table rows. The parsers take a std::string_view, so each call converts the string into a view of the whole string. The view itself is correct, but the byte just past it is always the string's terminating NUL. The tests therefore exercise the parsers in only one kind of surroundings.

That matters because a view carries a length and no promise about what follows it. If a parser hands `data()` to a C function, or checks one index too late, it meets a NUL. A NUL is not a digit, not a UTF-8 continuation byte, not a tab and not a closing parenthesis, so the faulty read often ends in the right answer. The tables are thorough about content, yet they can pass for a parser that ignores the length it is given.

The UTF-8 table shows this well. The row "\xE2\x82" expects false, because the character is cut short. Under the present loop, a checker that fetches the third byte without comparing against the length finds 00, decides it is no continuation byte, and returns false as expected. If the same two bytes lie in a buffer followed by AC, that checker sees E2 82 AC, a complete character, and returns true. The row then fails, which is the signal I want.

The row "cut after the second value" behaves the same way for the user ids. Its text is "Uid:\t1\t1" and it expects no result. Today an overrunning parser meets a NUL where it wants a tab and rejects the text for the wrong reason. With "\t3\t4\n" behind the text, that parser finds four well-formed values and returns real 1 and effective 1, so the check of `has_value()` fails. A parser that respects the view still sees two values and still rejects.

I want this for every existing row and not for a few new ones. A separate test with three or four hand-made buffers would be shorter, but it would repeat expectations that the tables already hold, and a later row would not get the second reading. So I keep the tables as they are and change how the loops feed them. A small helper, `placements`, returns each text in two forms: alone, and between a prefix and a suffix that the caller chooses.

The neighbouring bytes have to differ between the tests, since a fixed filler would prove little. An "x" after a directory name makes an overrunning parser reject the name, but it cannot turn the empty name into a number. A "7" does both jobs: it spoils the value of a good name and supplies a digit where there is none. For UTF-8, the suffix AC completes characters that are cut short and adds a stray continuation byte after well-formed text. The prefix C3 is a lead byte that would pair with a lone continuation byte.

For accepted stat texts I use the suffix ") Z 1". The name ends at the last closing parenthesis, so a parser that searches too far finds the wrong one. The row "x (n) R" should give name "n" and state R, and it does so in both placements if the length is respected. A parser that takes in the suffix sees "x (n) R) Z 1" and reports name "n) R" with state Z, so both comparisons fail.

The rejected stat texts need the opposite treatment, because there the suffix should make a bad text look good. ") R 1" supplies a closing parenthesis and a state to the rows that lack one or the other. The prefix "1 (n" together with that suffix even makes a complete stat text around the empty row. The two rows with invalid UTF-8 gain nothing from these neighbours, since the bad bytes are still in the text, but running them costs nothing and keeps the loop uniform.

The prefix also has a purpose for the status text. The "Uid:" key counts only at the start of a line, and the start of the view is such a place. An implementation might look at the byte before the key and expect a line feed. With "x" in front, that look would go wrong for a text that begins with the key, whereas a correct parser treats offset zero of its view as a line start.

Lifetime needs care, because `parse_stat` returns a name that points into the text it was given. Today that text belongs to the table. In the new loop it belongs to a `placed_text` in the vector that the range-for keeps alive, so I make the comparisons inside the loop body, and I rewrite the comment that credits the table. I also store an offset and a length instead of a ready view. A short string can hold its bytes inside the object, and a view made before the object is copied into the vector would dangle.

Failure output has to change too. With two readings per row, `c.what` alone no longer says which one failed, so each message also carries `where`. Failing only inside the longer buffer points straight at a length mistake, while failing in both forms points at the rule itself. The ASSERT lines still end the test at the first bad result, and the `continue` for empty user ids still skips only the comparisons that would dereference an empty optional.

No expectation changes and no row goes away, and the first placement passes the same bytes as today, again with a NUL behind them. A parser that stays within its view must give equal results for equal views, so the second placement asks for nothing new from a correct implementation. The opening comment should mention the double reading, so that whoever adds a row knows that its text is also read with other bytes around it. The helper needs `<cstddef>`, `<string_view>` and `<vector>`, all from the standard library.

@@ -2,20 +2,46 @@
  * Runs the parsers of /proc text on literal strings, with no file access: directory names become
  * pids, bytes are judged as UTF-8, and stat and status texts yield a name, a state and user ids.
  * Each test keeps its rules as rows of a table and walks them in one loop, so a new rule usually
- * needs only a new row. Input that breaks a rule is expected to give an empty result, or false
- * from the UTF-8 check, and not a default value. The tests change no shared state, so they can run
- * in any order.
+ * needs only a new row. Each row is read twice, alone and as a stretch of a longer buffer, and has
+ * to give the same result both times. Input that breaks a rule is expected to give an empty result,
+ * or false from the UTF-8 check, and not a default value. The tests change no shared state, so they
+ * can run in any order.
  */
 #include "platform/proc_stat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace agent {
 namespace {
 
 using namespace std::string_literals;
+
+// The text of a row and its place in a buffer. It keeps an offset and no ready view, because a
+// short string may hold its bytes inside itself, and a view would not follow them into a copy.
+struct placed_text {
+    const char* where;
+    std::string buffer;
+    std::size_t start;
+    std::size_t length;
+
+    std::string_view view() const { return std::string_view(buffer).substr(start, length); }
+};
+
+// A row alone has the NUL of its std::string behind it, where a parser that reads past the end of
+// its view may stop by luck. The second placement has other bytes on both sides; each test picks
+// them so that reading them spoils the answer of some rows.
+std::vector<placed_text> placements(const std::string& before, const std::string& text,
+                                    const std::string& after) {
+    return {
+        {"alone", text, 0, text.size()},
+        {"inside a longer buffer", before + text + after, before.size(), text.size()},
+    };
+}
 
 // The upper edge is the largest signed 32-bit value: 2147483647 passes and the next number gives
 // no pid. The twenty-digit row exceeds 64 bits too, so a parser that let its sum wrap could not
@@ -41,7 +67,11 @@
         {"+1", std::nullopt},
         {" 1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(pid_from_dir_name(c.name), c.pid) << c.name;
+    // A parser that reads the 7 behind the name takes "1" for 17 and the empty name for 7.
+    for (const auto& c : cases) {
+        for (const auto& placed : placements("1", c.name, "7"))
+            EXPECT_EQ(pid_from_dir_name(placed.view()), c.pid) << c.name << ", " << placed.where;
+    }
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsTheRest) {
@@ -77,8 +107,13 @@
         {"\xE2\x82", false},
         {"ok\xF0\x9F\x8E", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    // The AC behind the text would complete a character that is cut short at the end, and the C3
+    // in front would give a lone continuation byte its lead byte.
+    for (const auto& c : cases) {
+        for (const auto& placed : placements("\xC3", c.text, "\xAC"))
+            EXPECT_EQ(is_valid_utf8(placed.view()), c.valid)
+                << ::testing::PrintToString(c.text) << ", " << placed.where;
+    }
 }
 
 // A process can put parentheses and spaces in its own name, so only the last ")" ends it. In "9
@@ -108,15 +143,18 @@
         {"multibyte name", "16 (caf\xC3\xA9) S 1", "caf\xC3\xA9", 'S'},
         {"pid field not checked", "x (n) R", "n", 'R'},
     };
-    for (const auto& c : cases) {
-        // The text belongs to the table and outlives the result, so this holds even if the name
-        // refers into the text and owns no copy.
-        auto fields = parse_stat(c.text);
-        // Stops the test at the first row that gives no result, because the next lines dereference
-        // it.
-        ASSERT_TRUE(fields) << c.what;
-        EXPECT_EQ(std::string(fields->name), c.name) << c.what;
-        EXPECT_EQ(fields->state, c.state) << c.what;
+    // A parser that reads on behind the text finds its last ")" there, and state Z after it.
+    for (const auto& c : cases) {
+        for (const auto& placed : placements("0 (b) ", c.text, ") Z 1")) {
+            // The buffer belongs to placed and outlives the result, so this holds even if the name
+            // refers into the text and owns no copy.
+            auto fields = parse_stat(placed.view());
+            // Stops the test at the first row that gives no result, because the next lines
+            // dereference it.
+            ASSERT_TRUE(fields) << c.what << ", " << placed.where;
+            EXPECT_EQ(std::string(fields->name), c.name) << c.what << ", " << placed.where;
+            EXPECT_EQ(fields->state, c.state) << c.what << ", " << placed.where;
+        }
     }
 }
 
@@ -138,7 +176,12 @@
         {"invalid UTF-8 in the name", "1234 (quorvellaplayer\xFF) R 1"},
         {"invalid UTF-8 after the name", "1234 (quorvellaplayer) R 1 \xC0\xAF"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parse_stat(c.text)) << c.what;
+    // The bytes behind the text would supply a missing ")" or state, and together with those in
+    // front they make a whole stat text around the empty row.
+    for (const auto& c : cases) {
+        for (const auto& placed : placements("1 (n", c.text, ") R 1"))
+            EXPECT_FALSE(parse_stat(placed.view())) << c.what << ", " << placed.where;
+    }
 }
 
 // Parts of a status text as a kernel of this decade writes them.
@@ -194,14 +237,18 @@
         {"key alone", "Uid:", std::nullopt},
         {"cut after the second value", "Uid:\t1\t1", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto got = parse_status_uids(c.text);
-        // Past this line both sides hold a value or both are empty, so the skip below passes over
-        // just the rows where a rejection was expected.
-        ASSERT_EQ(got.has_value(), c.uids.has_value()) << c.what;
-        if (!got) continue;
-        EXPECT_EQ(got->real, c.uids->real) << c.what;
-        EXPECT_EQ(got->effective, c.uids->effective) << c.what;
+    // Two more values behind the text would complete a line cut after its second value and overfill
+    // a whole line without a line feed. The x in front is no line feed, yet the text starts a line.
+    for (const auto& c : cases) {
+        for (const auto& placed : placements("x", c.text, "\t3\t4\n")) {
+            auto got = parse_status_uids(placed.view());
+            // Past this line both sides hold a value or both are empty, so the skip below passes
+            // over just the rows where a rejection was expected.
+            ASSERT_EQ(got.has_value(), c.uids.has_value()) << c.what << ", " << placed.where;
+            if (!got) continue;
+            EXPECT_EQ(got->real, c.uids->real) << c.what << ", " << placed.where;
+            EXPECT_EQ(got->effective, c.uids->effective) << c.what << ", " << placed.where;
+        }
     }
 }
 
